The capacity test for the record tables covers only some of the record kinds, and its column case is weaker than the others. Its columns are all identical, so a refused column that still overwrote the last place would go unnoticed. Please have each of the twelve kinds filled to its capacity and refused one more record, with the last stored record shown to survive. Please also cover removal at the limit: a full table should give up a record, keep the rest in order and take exactly one new record, and an index equal to the capacity should be refused.

The capacity test fills one slot and floor of a table and offers one record too many. It does this for columns, roof and floor rectangles, floor-diaphragm triangles, foundations and texts. The document has twelve record kinds, each with its own array and its own capacity constant. Walls, reserved segments, gables, roof and floor triangles, floor-diaphragm rectangles, free lines and legacy segments therefore get no such check, although AppendRecord serves them in the same way.

The column case also checks less than its neighbours. It appends one zero-initialised ColumnRecord kMaxColumns times and then offers the same record again. It looks only at the returned value and at the count, and neither would reveal a write into the last place.

The cause is the field name. ExpectFullTableRefuses numbers the records through x1, but a column stands at a single grid intersection and has x and y instead. The helper cannot compile for ColumnRecord as long as x1 is written into its body, so the column case has its own loop and misses the survival check.

With actual values, the present column case stores 300 records whose x is 0 and offers a 301st whose x is also 0. If AppendRecord returned false but had already replaced the record at index 299, that place would hold the same zeros as before. The returned value would be false, the count would be 300, and the test would pass over the fault.

I let the helper take the field that numbers the records, as a pointer to an int member with &Record::x1 as its default. Existing calls stay as they are, and the column case passes &ColumnRecord::x. The default is safe for columns because a default argument of a function template is instantiated only when a call uses it, so the missing x1 in ColumnRecord does no harm.

Under the new lines the 300 columns carry x from 0 to 299, and the refused one carries -7. The helper then expects 299 at index 299, so an overwrite would show up as -7. The helper also compares the count with Capacity, which is deduced from the array and equals kMaxColumns here, so the column case loses none of its former checks.

An alternative is to keep the separate column loop and number x inside it. That would fix the one case, but it would leave two copies of the same procedure that can drift apart again. Renaming the field in ColumnRecord is out of the question, because the record layout belongs to the program and not to its tests. The member pointer is the smallest option that lets a single helper serve all the kinds.

For the seven missing kinds I follow the existing pattern, a scoped block with a SCOPED_TRACE that names the refused record. The traces follow the capacities: 301st for walls, reserved segments and gables, 51st for roof and floor triangles and floor-diaphragm rectangles, 201st for free lines and 101st for legacy segments. I prefer these blocks to a generic loop over the tables, because the record types and capacities differ and the trace tells at once which table failed.

The slots and floors are chosen with some care. The walls fill slot 0, floor 2, so the next table in memory is slot 1, floor 0, and I expect its wall count to stay 0. The legacy segments use slot kPlanSlots - 1 and floor 2, which is the very end of their array. Their neighbour on floor 1 must also stay empty. These two checks join the ones for columns and foundations under the same comment.

Filling is only half of what happens at the limit, because removal has a bound of its own. RemoveRecord refuses when count is greater than Capacity, so a count equal to the capacity must still be accepted. A slip from greater-than to greater-or-equal would make a full table impossible to reduce, and a removal from a table of three records cannot reveal that. I therefore want a test that starts from a full table.

That test uses gables and lets ExpectFullTableRefuses do the filling, which leaves x1 running from 0 to 299. Removing index 150 must bring the count to 299. Index 149 still holds 149, index 150 now holds 151, and index 298 holds 299. Checking each remaining record, instead of just the two ends, pins both the part that must not move and the part that must move by one place.

Next, a gable with x1 equal to -7 is appended and must land at index 299. The value matters here, because RemoveRecord shifts records down without clearing the place that becomes free, so index 299 still holds a leftover 299 until it is overwritten. A second append must be refused with the count at 300, which shows that the removal freed exactly one place. An ASSERT inside the helper returns only from the helper, so the test asserts the full count itself before it goes on.

The out-of-range test has a similar jump. It works with a single stored free line and then goes straight to a count of kMaxFreeLines + 5, which skips the largest valid count. I add the case where the count is kMaxFreeLines and the index is kMaxFreeLines as well, that is 200 and 200. The index is not below the count, so the removal must return false and leave the count at 200. This uses the local variable that already serves the invalid counts, so the table's own count stays at 1. The comment on that variable speaks of bad counts, and since a full count is valid, I reword it.

None of this needs anything from the program beyond what the header already declares, and no expectation goes further than the conditions in AppendRecord and RemoveRecord. The opening comment of the file should also say that every kind is filled to its capacity, because that becomes part of what the tests promise. If a thirteenth kind is ever added, that sentence reminds whoever adds it to include a capacity case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fixed-capacity record tables, which are global arrays indexed by slot and floor
  * with a separate count for each pair. Records are appended and removed through the count, and
- * clearing resets the counts without touching the stored records. The last test covers
- * SetFileName, which fits a UTF-8 path into a fixed buffer.
+ * clearing resets the counts without touching the stored records. Every kind of record is filled
+ * to its capacity, where one more is refused. The last test covers SetFileName, which fits a
+ * UTF-8 path into a fixed buffer.
  */
 #include "model/plan_tables.h"
 
@@ -20,38 +21,56 @@
   void TearDown() override { ClearElementCounts(); }
 };
 
-// Fills one slot and floor to the brim, then offers one record more.
+// Fills one slot and floor to the brim, then offers one record more. The records are numbered
+// through `coordinate`; columns stand at a single grid point and have x where the other kinds
+// have x1.
 template <typename Record, int Capacity>
-void ExpectFullTableRefuses(Record (&records)[Capacity], int& count) {
+void ExpectFullTableRefuses(Record (&records)[Capacity], int& count,
+                            int Record::*coordinate = &Record::x1) {
   Record record{};
   for (int i = 0; i < Capacity; ++i) {
     // Numbering the records makes the last one hold Capacity - 1, and -7 is used by none of them,
     // so a refused append that still overwrote the last place would be noticed.
-    record.x1 = i;
+    record.*coordinate = i;
     ASSERT_TRUE(AppendRecord(records, count, record));
   }
   const Record last = records[Capacity - 1];
-  record.x1 = -7;
+  record.*coordinate = -7;
   EXPECT_FALSE(AppendRecord(records, count, record));
   EXPECT_EQ(count, Capacity);
-  EXPECT_EQ(records[Capacity - 1].x1, last.x1);
+  EXPECT_EQ(records[Capacity - 1].*coordinate, last.*coordinate);
 }
 
 TEST_F(PlanTables, AFullTableRefusesTheNextRecordSilently) {
   {
     SCOPED_TRACE("301st column");
-    ColumnRecord column{};
-    for (int i = 0; i < kMaxColumns; ++i) {
-      ASSERT_TRUE(AppendRecord(gColumns[0][1], gColumnCount[0][1], column));
-    }
-    EXPECT_FALSE(AppendRecord(gColumns[0][1], gColumnCount[0][1], column));
-    EXPECT_EQ(gColumnCount[0][1], kMaxColumns);
+    ExpectFullTableRefuses(gColumns[0][1], gColumnCount[0][1], &ColumnRecord::x);
+  }
+  {
+    SCOPED_TRACE("301st wall");
+    ExpectFullTableRefuses(gWalls[0][2], gWallCount[0][2]);
+  }
+  {
+    SCOPED_TRACE("301st reserved segment");
+    ExpectFullTableRefuses(gReservedSegments[1][1], gReservedSegmentCount[1][1]);
+  }
+  {
+    SCOPED_TRACE("301st gable");
+    ExpectFullTableRefuses(gGables[2][1], gGableCount[2][1]);
   }
   {
     SCOPED_TRACE("51st roof and floor rectangle");
     ExpectFullTableRefuses(gRoofFloorRects[2][0], gRoofFloorRectCount[2][0]);
   }
   {
+    SCOPED_TRACE("51st roof and floor triangle");
+    ExpectFullTableRefuses(gRoofFloorTris[2][2], gRoofFloorTriCount[2][2]);
+  }
+  {
+    SCOPED_TRACE("51st floor-diaphragm rectangle");
+    ExpectFullTableRefuses(gFloorSpecRects[1][0], gFloorSpecRectCount[1][0]);
+  }
+  {
     SCOPED_TRACE("51st floor-diaphragm triangle");
     ExpectFullTableRefuses(gFloorSpecTris[1][2], gFloorSpecTriCount[1][2]);
   }
@@ -63,9 +82,20 @@
     SCOPED_TRACE("301st text");
     ExpectFullTableRefuses(gTexts[kUndoSlotBase][0], gTextCount[kUndoSlotBase][0]);
   }
+  {
+    SCOPED_TRACE("201st free line");
+    ExpectFullTableRefuses(gFreeLines[0][1], gFreeLineCount[0][1]);
+  }
+  {
+    SCOPED_TRACE("101st legacy segment");
+    ExpectFullTableRefuses(gLegacySegments[kPlanSlots - 1][2],
+                           gLegacySegmentCount[kPlanSlots - 1][2]);
+  }
   // The other slots and floors are untouched.
   EXPECT_EQ(gColumnCount[1][1], 0);
+  EXPECT_EQ(gWallCount[1][0], 0);
   EXPECT_EQ(gFoundationCount[0][1], 0);
+  EXPECT_EQ(gLegacySegmentCount[kPlanSlots - 1][1], 0);
 }
 
 TEST_F(PlanTables, RemovingTheFirstOfThreeMovesTheOthersDown) {
@@ -80,6 +110,30 @@
   EXPECT_EQ(gWallCount[1][0], 2);
   EXPECT_EQ(gWalls[1][0][0].x1, 20);
   EXPECT_EQ(gWalls[1][0][1].x1, 30);
+}
+
+TEST_F(PlanTables, AFullTableTakesExactlyOneRecordAfterARemoval) {
+  auto& gables = gGables[1][2];
+  int& count = gGableCount[1][2];
+  // This leaves the table full, with x1 numbering the records from 0.
+  ExpectFullTableRefuses(gables, count);
+  ASSERT_EQ(count, kMaxGables);
+
+  // A count equal to the capacity is the largest one that a removal accepts.
+  const int removed = kMaxGables / 2;
+  ASSERT_TRUE(RemoveRecord(gables, count, removed));
+  EXPECT_EQ(count, kMaxGables - 1);
+  for (int i = 0; i < kMaxGables - 1; ++i) {
+    ASSERT_EQ(gables[i].x1, i < removed ? i : i + 1);
+  }
+
+  // The freed last place still holds its old record, which -7 tells apart from the new one.
+  GableRecord gable{};
+  gable.x1 = -7;
+  EXPECT_TRUE(AppendRecord(gables, count, gable));
+  EXPECT_EQ(gables[kMaxGables - 1].x1, -7);
+  EXPECT_FALSE(AppendRecord(gables, count, gable));
+  EXPECT_EQ(count, kMaxGables);
 }
 
 TEST_F(PlanTables, RemovingOutsideTheRecordsChangesNothing) {
@@ -91,9 +145,13 @@
     EXPECT_FALSE(RemoveRecord(gFreeLines[0][0], gFreeLineCount[0][0], index));
   }
   EXPECT_EQ(gFreeLineCount[0][0], 1);
+  // In a full table the capacity itself is the first index past the end.
+  int count = kMaxFreeLines;
+  EXPECT_FALSE(RemoveRecord(gFreeLines[0][0], count, kMaxFreeLines));
+  EXPECT_EQ(count, kMaxFreeLines);
   // A count beyond the capacity (as a damaged file might give) is never walked.
-  int count = kMaxFreeLines + 5;
-  // The bad counts live in a local variable, so the table's own count stays at 1.
+  count = kMaxFreeLines + 5;
+  // These counts live in a local variable, so the table's own count stays at 1.
   EXPECT_FALSE(RemoveRecord(gFreeLines[0][0], count, 0));
   EXPECT_FALSE(AppendRecord(gFreeLines[0][0], count, line));
   count = -3;
